The read-back checks in the offscreen GL tests can pass on an incomplete picture. `firstWrongPixel` looks only at the pixels the buffer happens to hold, so in `ReadBackStartsWithTheTopRow` an empty or shortened RGB read-back counts as correct, and a buffer that ends inside a pixel is read past its end. That test also never looks at the RGBA read-back, whose row order therefore goes unchecked. Missing or surplus bytes should count as wrong pixels, the row order should be checked for both formats, and the pixel comparison should have its own coverage.

`firstWrongPixel` takes the pixels, the width, the channel count and a colour per row, and returns -1 when nothing differs. Its loop runs while `index * channels < pixels.size()`, so the buffer under test decides how much is compared. The function has no height and cannot know how many rows the picture should have. A result of -1 therefore means only that the pixels present are right, while its callers take it to mean that the picture is right.

`clearAndReadBack` covers this itself, because it compares both sizes with 7 x 5 pixels before it looks at any colour. `ReadBackStartsWithTheTopRow` has no such check. It asserts that `readRgb` returns true and then trusts the -1. Its picture is 5 x 6, so a complete RGB buffer holds 90 bytes. With an empty vector the loop body never runs and the test passes. With 30 bytes, exactly the two red rows, every pixel present is red and the result is again -1, although the four black rows are missing.

The same loop condition has a second fault. If the buffer holds 91 bytes, index 30 still satisfies 90 < 91 and is treated as a pixel of row 6. The channel loop reads byte 90, and if that byte is 0, as black expects, it goes on to byte 91, which lies past the end of the vector. A malformed read-back is the very thing this helper should report, so it must not lead to undefined behaviour in the helper.

I could copy the size comparison from `clearAndReadBack` into the row test. That would close the one gap, but the helper would still return -1 for an empty buffer, and the next caller would have to remember the same precaution. I prefer to pass the height to `firstWrongPixel` and let the expected picture drive the loop. Before a pixel is compared, the helper checks that all its channels lie inside the buffer, and if they do not, it returns that pixel's index. After the last pixel it compares the exact size and returns width * height if bytes are left over. The function keeps its form: an index for a problem, -1 for a match.

For the 5 x 6 picture, an empty buffer now gives 0, the 30-byte buffer gives 10, which is the first pixel of the missing third row, and the 91-byte buffer gives 30 without any read past the end. A complete, correct buffer of 90 bytes still gives -1. The explicit size check in `clearAndReadBack` stays, because "wrong read-back size" is a clearer failure text than "wrong pixel"; its two calls only need the height of 5.

The row test has a related gap: it reads back RGB only. `clearAndReadBack` does read RGBA, but it uses one uniform colour, so a picture with its rows upside down looks the same there. `GlFramebuffer` documents top row first for both read functions, so the row test should hold both to it. Both clear colours have an alpha of 255 and the colour texture is RGBA8, so the four-channel comparison can use the same row colours. One shared lambda for the bands keeps the two expectations identical.

Since the other tests rely on this helper, and a helper that accepts too much fails silently, I want a small test of its own that needs no GL context. A 2 x 2 RGB picture, red above black, is enough. The complete 12 bytes must give -1, an empty buffer 0, the first 6 bytes 2, the first 10 bytes 3 and 13 bytes 4. The 6-byte case is one that slips through today, since both pixels present are correct.

I also want that test to confirm that an ordinary colour difference is still found at the right index: setting the last byte of the complete picture to 1 must give 3. Nothing outside the tests changes, and the helper sits in this test source, so only its own calls have to follow the new parameter.

@@ -33,18 +33,23 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Index of the first pixel (counted top row first) that differs from `expected` for its row, or -1.
+// Index of the first pixel (counted top row first) of a width x height picture that differs from
+// `expected` for its row or is not in the buffer in full, or -1. Bytes after the last pixel count
+// as a wrong pixel at index width * height.
 template <typename RowColor>
-long firstWrongPixel(const std::vector<uint8_t>& pixels, int width, size_t channels, RowColor expectedForRow) {
-  // index / width is the row, so expectedForRow can vary the colour by row; the loop stops once
-  // index * channels reaches the buffer size.
-  for (size_t index = 0; index * channels < pixels.size(); ++index) {
+long firstWrongPixel(const std::vector<uint8_t>& pixels, int width, int height, size_t channels,
+                     RowColor expectedForRow) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // index / width is the row, so expectedForRow can vary the colour by row; the picture's size, not
+  // the buffer's, decides how many pixels are compared.
+  for (size_t index = 0; index < count; ++index) {
+    if ((index + 1) * channels > pixels.size()) return static_cast<long>(index);
     const Color expected = expectedForRow(static_cast<int>(index / static_cast<size_t>(width)));
     for (size_t channel = 0; channel < channels; ++channel) {
       if (pixels[index * channels + channel] != expected[channel]) return static_cast<long>(index);
     }
   }
-  return -1;
+  return pixels.size() == count * channels ? -1 : static_cast<long>(count);
 }
 
 // Clears a fresh framebuffer and checks every pixel of both read-backs.
@@ -69,11 +74,30 @@
     failure = "wrong read-back size";
     return false;
   }
-  if (firstWrongPixel(rgb, 7, 3, uniform) != -1 || firstWrongPixel(rgba, 7, 4, uniform) != -1) {
+  if (firstWrongPixel(rgb, 7, 5, 3, uniform) != -1 || firstWrongPixel(rgba, 7, 5, 4, uniform) != -1) {
     failure = "wrong pixel";
     return false;
   }
   return true;
+}
+
+// The read-back tests rely on firstWrongPixel, so it must not accept an incomplete picture.
+TEST(FirstWrongPixel, CountsMissingAndExtraBytesAsWrong) {
+  const Color black{0, 0, 0, 255}, red{255, 0, 0, 255};
+  const auto bands = [&](int row) { return row < 1 ? red : black; };
+  // 2 x 2 pixels as RGB, red above black.
+  const std::vector<uint8_t> whole{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(firstWrongPixel(whole, 2, 2, 3, bands), -1);
+  EXPECT_EQ(firstWrongPixel({}, 2, 2, 3, bands), 0);
+  // Only the top row, then a buffer that ends inside the last pixel.
+  EXPECT_EQ(firstWrongPixel(std::vector<uint8_t>(whole.begin(), whole.begin() + 6), 2, 2, 3, bands), 2);
+  EXPECT_EQ(firstWrongPixel(std::vector<uint8_t>(whole.begin(), whole.begin() + 10), 2, 2, 3, bands), 3);
+  std::vector<uint8_t> changed = whole;
+  changed.push_back(0);
+  EXPECT_EQ(firstWrongPixel(changed, 2, 2, 3, bands), 4);
+  changed = whole;
+  changed.back() = 1;
+  EXPECT_EQ(firstWrongPixel(changed, 2, 2, 3, bands), 3);
 }
 
 class EglContext : public ::testing::Test {
@@ -111,9 +135,12 @@
   glScissor(0, height - 2, width, 2);
   clearTo(red);
   glDisable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, rgba;
   ASSERT_TRUE(framebuffer->readRgb(rgb));
-  EXPECT_EQ(firstWrongPixel(rgb, width, 3, [&](int row) { return row < 2 ? red : black; }), -1);
+  ASSERT_TRUE(framebuffer->readRgba(rgba));
+  const auto bands = [&](int row) { return row < 2 ? red : black; };
+  EXPECT_EQ(firstWrongPixel(rgb, width, height, 3, bands), -1);
+  EXPECT_EQ(firstWrongPixel(rgba, width, height, 4, bands), -1);
 }
 
 TEST_F(EglContext, UnusableSizesFailWithAnError) {
